The check that the keying port is present, which shows the cause when it is not, is made only once before a run of transmissions and not at all before tuning. If the port goes during a transmission, leftover text is still handed to the keyer as if sent, and a tune can start on a dead port. Check before each transmission and before starting a tune. Ending a tune must always work.

`startKeyer` asks `controls_.keyingLinesReady()` once, then enters a loop that calls `chosen_->start()` again for as long as the keyer reports `leftUnsentText()` and the box is not empty, in manual mode only if `transmitRequested_` is set as well. The answer is therefore only good for the first pass. `keyingLinesReady()` is declared as returning false, with the cause shown, when the keying port is gone, so that nothing goes as sent. A port can disappear while a transmission runs, because the software keyer's `start()` returns only once it has sent and its long waits let the window process events. `toggleTune` has a plainer gap: it checks `canTune()` and whether something is being sent, but never asks about the port.

Take automatic mode with 5 characters left in the box after the first transmission, and a port that is lost during it. Under the present lines `keyingLinesReady()` is called once and returns true, then `start()` runs a second time and those 5 characters go to a port that no longer exists. Under the new lines the second pass asks again, gets false and returns, so `start()` has run once and the 5 characters stay in the box. For tuning, take `tuneActive_` false, nothing sending and the port gone. Today `tuneActive_` becomes true and `tune(true)` is called; with the check it stays false and `tune` is not called.

The simplest cure is to move the existing question inside the loop, ahead of `chosen_->start()`. Asking a second time only in the loop condition would split one rule over two places, and a new message is unnecessary because `keyingLinesReady()` already shows the cause. I put the question after `transmitRequested_ = false`, so a refusal drops the request instead of leaving it set for a later run. The text itself is untouched, and the next start that finds the port ready can send it. The comment above the loop condition says that leftover text goes next, so it has to mention the port as well.

In `toggleTune` the direction matters. Ending a tune must not depend on the port: if `tuneActive_` is true and the port is gone, refusing would leave the tune marked as active and never pass `tune(false)` to the keyer. So the port check belongs with the check for a running transmission, and both apply only when a tune is about to start. I keep the sending check first, so that a request which is refused anyway does not also bring up a port message. The tune menu and the network bridge both call `toggleTune`, so both get the same refusal. If the menu item keeps a check mark of its own, it still has to be checked that a refusal leaves it unticked, though a refusal while sending already raises the same question.

A test needs fake controls whose `keyingLinesReady()` can change its answer, and a keyer that counts its starts. It should pin down that a port lost during the first transmission gives exactly one `start()` with the leftover text still in the box, and that a port which stays ready still gives the second one. For tuning, it should check that a start on a missing port leaves `tuneActive()` false without calling `tune`, and that a tune already running still ends with `tune(false)` after the port is lost.

@@ -88,16 +88,19 @@
 
 void TransmitControl::startKeyer()
 {
-    if (!controls_.keyingLinesReady())
-        return;
     do {
         transmitRequested_ = false;
+        // The port can go while a transmission runs, so every one asks anew: what is left
+        // then stays in the box, unsent, for a later start that finds the port back.
+        if (!controls_.keyingLinesReady())
+            return;
         chosen_->start();
         // A transmission that has ended holds no callsign for the field to correct.
         if (!keyer_.state().isSending)
             heldCallsign_.clear();
-        // What a transmission left unsent (the length limit, typing after an abort) goes next,
-        // in manual mode only when the operator asked for it meanwhile.
+        // What a transmission left unsent (the length limit, typing after an abort) goes next
+        // if the keying port is still there, in manual mode only when the operator asked for
+        // it meanwhile.
     } while (chosen_->leftUnsentText() && box_.length() > 0 && (!controls_.manualTransmit() || transmitRequested_));
     transmitRequested_ = false;
 }
@@ -129,9 +132,18 @@
 
 void TransmitControl::toggleTune()
 {
-    // Tuning opens a transmission of its own; inside a running one it would cut it short.
-    if (!chosen_->canTune() || (!tuneActive_ && keyer_.state().isSending))
-        return;
+    if (!chosen_->canTune())
+        return;
+    // Only starting a tune can be refused. Ending one always goes through, so that a port
+    // lost meanwhile cannot leave the station tuning.
+    if (!tuneActive_) {
+        // Tuning opens a transmission of its own; inside a running one it would cut it short.
+        if (keyer_.state().isSending)
+            return;
+        // With the keying port gone there is no key to hold down; the cause has been shown.
+        if (!controls_.keyingLinesReady())
+            return;
+    }
     tuneActive_ = !tuneActive_;
     chosen_->tune(tuneActive_);
 }
